When parseRFC3339 refuses a text, the error always ends in "invalid syntax", whether a separator is wrong, the month is 13, the zone is missing or the day does not exist in that month. Someone holding a bad timestamp has to find the fault by eye. The error should say what is wrong: for malformed text, what was expected, at which offset, and what stands there instead; for a value out of range, the field, its value and the allowed limits. The start of the message, its Invalid kind, and which texts are accepted must stay as they are.

parseRFC3339 has a single failure path. The bad lambda builds the text "parsing time ", the quoted input and " as RFC 3339: invalid syntax", and every check returns bad() without saying which check it was. The function knows exactly what it disliked at that moment, and the message throws that knowledge away.

The wording is also wrong for part of the cases. A text such as 2023-02-29T00:00:00Z has perfectly good syntax; it is refused because 2023 is not a leap year. Calling that "invalid syntax" sends the reader looking for a misplaced character that is not there. The same holds for month 13 or hour 24.

There are two families of failure, and they need different sentences. For malformed text, the useful facts are the offset, what the parser expected there and what it found. For a well-formed number outside its limits, the useful facts are the field name, the value and the limits. So I want one helper for each family, want and range, and both record their sentence in a local string called why, which bad appends to the unchanged beginning.

Another way would be to pass a reason to bad at each return. That works badly with the present style, where several num calls and separator comparisons are joined with || in one condition and share one return. I would have to split each condition into single checks, or let num return text instead of a bool. With why captured by reference, the checks stay boolean, the || chains stay readable, and short-circuit evaluation guarantees that the first failing check is the one that gets reported.

num is the natural place for the digit message, because it already walks the characters one at a time. Today it compares pos + len with s.size() up front and returns false, so it could not tell where a short text ends. I move that bound into the loop, which makes it stop at the exact offset, and give num a field name so that the sentence can say which number was being read. A small sep helper does the same job for '-' and ':'.

The check s.size() < 20 needs thought. It rejects short text early, and its comment says that it also makes the fixed indexes valid. If I kept it, a bare date would only ever get a remark about its length. I prefer to drop it and let each check test the size itself: num and sep do so, and the test for 'T' at index 10 gets its own s.size() <= 10 condition.

Dropping that guard must not let anything new through. The fields up to the seconds need indexes 0 to 18, so a text of 18 characters or fewer fails in one of those checks. A text of exactly 19 characters passes them, arrives at i = 19 with nothing left, and falls into the final else branch of the zone code, which refuses it. So all texts shorter than 20 characters are still refused, now with a precise place.

Take 2026-03-01 as an example. It has 10 characters, so the present code returns at the size check, and the message ends in "invalid syntax". With the new checks the date fields pass, the condition at index 10 fails, and the message ends in: expected "T" at offset 10, found end of text. If the text is 2026-03-01 12:00:00Z, with a space in the middle, the ending becomes: expected "T" at offset 10, found " ".

For 2023-02-29T00:00:00Z the syntax checks and the general range checks all pass, since 29 lies within 1 to 31. The present condition then refuses it through M == 2 && D == 29 && !leap. I replace that condition with a computed lastDay, which is 28 for February outside leap years and mdays[M - 1] otherwise, and test D against it with range. The message then ends in: day 29 is outside 1 to 28 for 2023-02. The set of refused days is the same, because in such a February the old condition refused 29 directly and anything above 29 through the table.

Quoting the offending character needs care with UTF-8. A pasted zone may contain a typographic minus sign, which takes three bytes, and quoting only its first byte would produce an escape that helps nobody. The helper found therefore takes the continuation bytes along, up to four bytes in total. Because the checks run from left to right and accept only ASCII, a failing offset is never in the middle of a character. Offsets count bytes from 0, which matches the indexes in the code, and a comment says so.

The zone branch follows the same pattern. For +0200 after the seconds, num reads the hour 02, and sep then fails at i + 3, so the reader learns that ":" was expected at offset 22 and "0" was found. Values such as +24:00 get the range sentence with the name "zone hour". Characters after a complete time are reported as "expected end of text", and a dot without digits as a missing digit of the fraction.

Valid input should not pay for this. On success why stays empty, and the sentences are only assembled in the failing branches; the names passed to num and range are plain const char pointers. The order of the range checks also stays month, day, hour, minute, second, so a text with two bad values reports the earlier one in that order.

As for callers, src/app/deps.cpp and src/config/state.cpp only test whether the result holds a time, so the new wording does not affect them. src/sharing/sessions.cpp and src/visits/request_log.cpp also parse stored times, and they may pass the error on. The kind remains ErrorKind::Invalid and the beginning of the text is the same, so this is probably harmless, but I should still check that nothing compares the old ending "invalid syntax".

Tests should pin the full message for one case of each family: a wrong separator, a text that ends early, a month of 13, and 2023-02-29. A 19-character text without a zone deserves its own case, since it is the one that formerly depended on the size check alone and now depends on the zone branch. On the accepting side, 2024-02-29, a second of 60 and a lower-case t and z should still parse, so that the rewritten conditions are held to the old limits.

@@ -2,7 +2,8 @@
  * Formats system-clock times as text and parses RFC 3339 text back into a time. The formatters
  * first call split, which yields calendar fields, nanoseconds and the zone offset; dateTime and
  * zone then write the common pieces. parseRFC3339 goes the other way: it checks the fields, builds
- * the time and subtracts the offset to reach UTC.
+ * the time and subtracts the offset to reach UTC. When it refuses a text, the error names the first
+ * check that failed.
  */
 #include "base/timefmt.h"
 
@@ -59,6 +60,15 @@
   return buf;
 }
 
+// What stands at pos, for an error text: the quoted character, or "end of text" after the last one.
+std::string found(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "end of text";
+  // Takes the continuation bytes along, so that a longer UTF-8 character is quoted whole.
+  size_t len = 1;
+  while (len < 4 && pos + len < s.size() && (static_cast<unsigned char>(s[pos + len]) & 0xC0) == 0x80) ++len;
+  return quote(s.substr(pos, len));
+}
+
 }  // namespace
 
 std::string formatRFC3339Local(SysTime t) {
@@ -99,25 +109,52 @@
 }
 
 Result<SysTime> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time " + quote(s) + " as RFC 3339: invalid syntax", ErrorKind::Invalid); };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
+  // A check that fails says so in why, which bad puts at the end of the error text.
+  std::string why;
+  auto bad = [&] { return fail("parsing time " + quote(s) + " as RFC 3339: " + why, ErrorKind::Invalid); };
+  // Malformed text. Offsets count bytes from 0. Returns false, so that a check can return it.
+  auto want = [&](size_t pos, const std::string& what) {
+    why = "expected " + what + " at offset " + std::to_string(pos) + ", found " + found(s, pos);
+    return false;
+  };
+  // A well-formed number that must lie within lo and hi, both included.
+  auto range = [&](const char* name, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return true;
+    why = std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+    return false;
+  };
+  auto sep = [&](size_t pos, char c) {
+    if (pos < s.size() && s[pos] == c) return true;
+    return want(pos, quote(std::string_view(&c, 1)));
+  };
+  auto num = [&](const char* name, size_t pos, size_t len, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') return want(i, std::string("a digit of the ") + name);
       out = out * 10 + (s[i] - '0');
     }
     return true;
   };
   int Y, M, D, h, m, sec;
-  // Nineteen characters of date and time plus at least a zone letter. This also makes the fixed
-  // indexes below valid.
-  if (s.size() < 20) return bad();
-  if (!num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D)) return bad();
-  if (s[10] != 'T' && s[10] != 't') return bad();
-  if (!num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' || !num(17, 2, sec)) return bad();
+  // Each check compares its index with the size, so a text that ends early is refused at its end.
+  if (!num("year", 0, 4, Y) || !sep(4, '-') || !num("month", 5, 2, M) || !sep(7, '-') ||
+      !num("day", 8, 2, D)) {
+    return bad();
+  }
+  if (s.size() <= 10 || (s[10] != 'T' && s[10] != 't')) {
+    want(10, quote("T"));
+    return bad();
+  }
+  if (!num("hour", 11, 2, h) || !sep(13, ':') || !num("minute", 14, 2, m) || !sep(16, ':') ||
+      !num("second", 17, 2, sec)) {
+    return bad();
+  }
   // Second 60 is let through for leap seconds; the addition below carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  if (!range("month", M, 1, 12) || !range("day", D, 1, 31) || !range("hour", h, 0, 23) ||
+      !range("minute", m, 0, 59) || !range("second", sec, 0, 60)) {
+    return bad();
+  }
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -131,28 +168,40 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) {
+      want(i, "a digit of the fraction");
+      return bad();
+    }
   }
   long off = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-    if (oh > 23 || om > 59) return bad();
+    if (!num("zone hour", i + 1, 2, oh) || !sep(i + 3, ':') || !num("zone minute", i + 4, 2, om)) return bad();
+    if (!range("zone hour", oh, 0, 23) || !range("zone minute", om, 0, 59)) return bad();
     // "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 is 10:00 UTC.
     off = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    want(i, "\"Z\", \"+\" or \"-\"");
+    return bad();
+  }
+  if (i != s.size()) {
+    want(i, "end of text");
+    return bad();
+  }
   // Days in month check.
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  // The table allows 29 for February, so other years are refused separately: 2023-02-29 fails. M
+  // The table allows 29 for February, so years without a leap day get 28 here: 2023-02-29 fails. M
   // was checked above and is a valid index.
-  if (D > mdays[M - 1] || (M == 2 && D == 29 && !leap)) return bad();
+  int lastDay = M == 2 && !leap ? 28 : mdays[M - 1];
+  if (!range("day", D, 1, lastDay)) {
+    // The limit depends on the month, so the text names it: "for 2023-02".
+    why += " for " + std::string(s.substr(0, 7));
+    return bad();
+  }
   using namespace std::chrono;
   auto days = sys_days(year{Y} / month{static_cast<unsigned>(M)} / day{static_cast<unsigned>(D)});
   auto tp = time_point_cast<nanoseconds>(days) + hours{h} + minutes{m} + seconds{sec} + nanoseconds{nanos} -
